The template window tests answer the file dialog only by confirming it, so nothing checks what happens when the administrator backs out. Please cover the cancelled cases. An import given up in the file dialog must not go on to ask for a name, and an import given up either there or in the name box must leave the template table and the grid empty. An export given up in the save dialog must leave no file under the chosen name. This matters because a command that ignores a cancel would store or write something nobody asked for.

answerFile() selects a path in the file dialog and then always calls accept() through QDialog. Whatever uses it can therefore only play an administrator who goes through with the choice. The export test follows the same line: its save dialog callback notes the proposed name, calls answerFile() with the target, and the test then opens the target with .fr3 appended and compares it with kDoc. If the export ignored a cancelled save dialog, none of these checks would notice.

The two commands have three points where a person can back out: the import's file dialog, the import's name box and the export's save dialog. The window's header says that the file and name dialogs stay in the slots that call DaoRuMuBan and DaoChuMuBan. Calling those two functions directly would therefore skip the decision I want to test, so the cases have to press the button and use the grid menu as a user does.

For the file dialogs I give answerFile() a third parameter, confirm, with a default of true, so a call with two arguments behaves as before. When it is false, the path is still selected first and the dialog is then rejected. That order is deliberate: the dialog holds a usable path at the moment of the cancel, so a command that reads the selection without looking at the dialog's result has something to go wrong with. Unlike accept(), reject() needs no cast, because QFileDialog leaves it public.

The name box is answered by the recorder, which hands over the queued value whatever the modal result is. I use that by queueing mrCancel together with the text 大字处方. Leaving the queue empty would also answer Cancel, but it would supply no typed name, and an import that went by the text alone might then pass by accident. The operator in this test holds Right::PrintTemplates, so a missing right cannot be the reason why nothing is stored.

The import cases share one data-driven test. In the "file dialog" row fileChosen is false: the dialog is rejected with 新处方.fr3 selected, boxes.inputs must have size 0, and the queued name is never used. In the "name box" row fileChosen is true: the dialog is accepted, boxes.inputs must have size 1, and the box answers mrCancel. Both rows then expect 0 rows from G_AC02 and 0 rows in StringGrid_NeiRong. The number of name boxes matters, because it shows that each row stopped at the step it is meant to cover.

For the export I prefer a data column on the existing test to a second test, since opening the context menu and picking its item is the long part and is the same in both cases. Today the save dialog gets the target 导出, is accepted, and 导出.fr3 must equal kDoc; the "confirmed" row keeps exactly that. In the "cancelled" row the dialog gets the same target but is rejected, and neither 导出 nor 导出.fr3 may exist afterwards. I check both names because the suffix is added by the export, and a faulty path might write the file without it. The check on the proposed name 甲 runs in both rows, since the proposal is made before the person decides.

Running the export twice has one consequence. Both rows build the target from dir, which is a member of the test class, so the 导出.fr3 written by the "confirmed" row would still be there for the "cancelled" row and make it fail for the wrong reason. I therefore remove that file before the menu is opened. QFile::remove() merely returns false when there is no such file, so the first row is not affected, and each row can also be run alone or in any order.

I leave one thing open on purpose. Both slots probably return silently on a cancel, but whether a message appears is a separate question, so the cancelled cases do not count message boxes. What they pin down is the part that does lasting harm: a stored template or a written file after the administrator said no.

@@ -30,9 +30,12 @@
 
     // QFileDialog declares accept() as protected, hence the call through QDialog. The function is
     // virtual, so the file dialog's own version still runs.
-    static void answerFile(QFileDialog *d, const QString &path)
+    // Without `confirm` the dialog is cancelled with the path already selected.
+    static void answerFile(QFileDialog *d, const QString &path, bool confirm = true)
     {
         d->selectFile(path);
+        if (!confirm)
+            return d->reject();
         static_cast<QDialog *>(d)->accept(); // QFileDialog::accept checks the chosen name
     }
 
@@ -107,10 +110,47 @@
         QCOMPARE(w.StringGrid_NeiRong->rowCount(), 1);
     }
 
+    void importCancelled_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("name box") << true;
+    }
+    // Given up in the file dialog, the import asks for no name; given up at either step, it
+    // stores nothing, although the operator holds the right.
+    void importCancelled()
+    {
+        QFETCH(bool, fileChosen);
+        TMessageBoxRecorder boxes;
+        const TmyUserSecurityData usd = testsupport::signedInWithRights(1, {Right::PrintTemplates});
+        QFile f(dir.filePath(QStringLiteral("新处方.fr3")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kDoc);
+        f.close();
+        TDaYinMuBanGuanLiFrm w(nullptr, &usd);
+        w.show();
+        w.ComboBox_FenLei->setCurrentText(QStringLiteral("处方单"));
+        // A name comes with the cancel, so an import that looks at the text alone is caught.
+        boxes.queueInput(TzqkFunPack::mrCancel, TValue(QStringLiteral("大字处方")));
+        testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) { answerFile(d, f.fileName(), fileChosen); });
+        QTest::mouseClick(w.Button_DaYin, Qt::LeftButton);
+        QVERIFY(dialog.answered());
+        QCOMPARE(boxes.inputs.size(), fileChosen ? 1 : 0);
+        QCOMPARE(dm->Query("SELECT MUBANMINGCHENG FROM G_AC02").rowCount(), 0);
+        QCOMPARE(w.StringGrid_NeiRong->rowCount(), 0);
+    }
+
+    void exportFromTheGridMenu_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     // The grid menu's "导出当前样式模板到磁盘文件": the save dialog proposes the template's name
-    // and the file holds the stored template.
+    // and the file holds the stored template; a cancelled save dialog leaves no file.
     void exportFromTheGridMenu()
     {
+        QFETCH(bool, confirmed);
         TMessageBoxRecorder boxes;
         const TmyUserSecurityData usd = testsupport::withEveryRight();
         // The result must be above zero before the window is built, otherwise there would be no
@@ -125,12 +165,13 @@
         // Given without a suffix; the file is read back below as 导出.fr3, so the export has to add
         // it.
         const QString target = dir.filePath(QStringLiteral("导出"));
+        QFile::remove(target + QStringLiteral(".fr3")); // the rows share the folder
         QString proposed;
         // Both answers are set up before the menu is asked for: the menu item opens the save
         // dialog. The proposed name is noted before answerFile() replaces it with the target.
         testsupport::DialogAnswer<QFileDialog> dialog([&](QFileDialog *d) {
             proposed = d->selectedFiles().value(0);
-            answerFile(d, target);
+            answerFile(d, target, confirmed);
         });
         testsupport::DialogAnswer<QMenu> menu([](QMenu *m) {
             for (QAction *a : m->actions())
@@ -153,6 +194,11 @@
         QVERIFY(dialog.wait());
         // Compares the end only, because the dialog returns the name with its folder in front.
         QVERIFY2(proposed.endsWith(QStringLiteral("甲")), qPrintable(proposed));
+        if (!confirmed) {
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(!QFile::exists(target + QStringLiteral(".fr3")));
+            return;
+        }
         QFile f(target + QStringLiteral(".fr3"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), kDoc);
